The batch argument fuzz target turns every word into a report text, but it only asks whether the result is a well-formed JSON string in UTF-8. An encoder that drops a quote, swaps a letter or writes the wrong escape would still pass, and a grader would then read a wrong text in the report. Please have the target also confirm that each word's JSON string reads back as the text it was made from. It should do this for the word taken both as a code page 1251 text and as a UTF-8 file name, with ill-formed bytes shown as U+FFFD.

At present the loop over `args` calls `JsonString(a)` and puts two questions to the result: does `StringLiteral` accept it over its whole length, and is it UTF-8? Both concern form only. Nothing compares the literal with the word it came from, so an encoder that always returned a pair of quotes with nothing between them would satisfy the loop for any input. The fuzzer feeds arbitrary bytes into an encoding whose whole purpose is to preserve text, yet it cannot notice when the text is lost.

The second gap is the other encoder. `machine/text.h` declares `JsonUtf8String` for bytes meant as UTF-8, such as a file name, but the loop exercises only the code page 1251 one. The opening comment says that an accepted file name reaches a report, but that report is only required to be a valid JSON object, and a word the parser refuses never gets that far. Calling `JsonUtf8String` directly on every word covers it whether or not the command line is accepted.

To compare meaning I need to read a literal back, so I write a small decoder, `LiteralText`. The alternative is to build the expected literal and compare it byte for byte, but that would fix one choice of escapes: a tab may be written as `\t` or as `\u0009`, and both are correct JSON. Decoding accepts either and objects only when the text differs. The decoder runs after the `StringLiteral` check, and `fuzz::Fail` does not return, so it can rely on complete escapes and a closing quote without repeating those bounds checks.

The expected texts come from what the header promises. For `JsonString` it is `Cp1251ToUtf8(a)`, which gives every byte as its character and byte 98h as U+FFFD. For `JsonUtf8String` a byte that starts no well-formed sequence becomes U+FFFD, so `ShownAsUtf8` walks the word with `Utf8Length`, copies each sequence it recognises, and otherwise emits the three bytes EF BF BD and moves on by one byte. Both expectations share helpers with the library, so a wrong table inside `Cp1251ToUtf8` itself would probably escape this check. What gets tested is the path from the text into the literal.

Take the word `a"b`. A correct literal is `"a\"b"`, which decodes to the same three characters and passes both before and after. If the encoder dropped the quote and returned `"ab"`, the present check would accept it, because it is a valid literal of four bytes in UTF-8. Under the new check `LiteralText` gives `ab`, which differs from `a"b`, and the target aborts.

Now take a word that is the single byte FFh, treated as a file name. `Utf8Length` returns 0 for it, so the expected text is EF BF BD, and the literal must decode to exactly that. Today this loop never passes the word to `JsonUtf8String` at all. An empty word needs no special case: its literal is two quotes, the decoding loop does not run, and both sides are empty.

The escape handling needs some care. The letters `b`, `f`, `n`, `r` and `t` stand for control characters, while an escaped quote, backslash or slash stands for itself. A `\u` escape may name any 16-bit unit, and JSON writes characters past FFFFh as two of them, so the decoder joins a high surrogate with the `\u` escape that follows it. The encoders probably write such characters as plain UTF-8 bytes, but a check on meaning should not fail a valid spelling.

I give each failure its own message, so that a crash says whether the form or the content is wrong, and for which of the two encodings. The comment at the top describes what happens to every word, so it has to mention the file-name encoding and the reading back too. Words already in a corpus should be useful seeds here, especially those with quotes, backslashes, control bytes and truncated UTF-8 sequences.

@@ -2,7 +2,8 @@
 // options the runner can follow, and whatever it refuses comes with a text saying why. Every
 // accepted file name is then run (in an empty folder, so it is never found) and its report
 // must be one valid JSON object in UTF-8, whatever bytes the name holds; every word also goes
-// through the report's text encoding as a code page 1251 text.
+// through the report's text encodings, as a code page 1251 text and as a file name in UTF-8,
+// and each JSON string must read back as the text it was made from.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,38 @@
   return 0;
 }
 
+// The text, in UTF-8, that a literal accepted whole by StringLiteral stands for.
+std::string LiteralText(std::string_view s) {
+  static constexpr std::string_view kLetters = "bfnrt", kControls = "\b\f\n\r\t";
+  static constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes after it
+  std::string out;
+  for (size_t k = 1; k + 1 < s.size(); ++k) {
+    if (s[k] != '\\') {
+      out.push_back(s[k]);
+      continue;
+    }
+    if (s[++k] != 'u') {
+      const size_t i = kLetters.find(s[k]);
+      out.push_back(i == std::string_view::npos ? s[k] : kControls[i]);
+      continue;
+    }
+    auto unit = [&] {  // the four digits after the 'u' at k
+      uint32_t v = 0;
+      for (int i = 0; i < 4; ++i) v = (v << 4) | static_cast<uint32_t>(AnyCaseHexDigit(s[++k]));
+      return v;
+    };
+    uint32_t c = unit();
+    if (c >= 0xD800 && c < 0xDC00 && s.substr(k + 1, 2) == "\\u") {  // a surrogate pair
+      k += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit() - 0xDC00);
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int i = tail; i-- > 0;) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+  return out;
+}
+
 // One JSON object on one line: strings are valid literals, everything between them is the
 // punctuation, numbers and words a report uses, and braces balance.
 bool IsJsonObject(std::string_view s) {
@@ -59,6 +92,18 @@
   return depth == 0;
 }
 
+// Bytes meant as UTF-8 as a report shows them: a byte that starts no well-formed sequence
+// as U+FFFD, everything else as it is.
+std::string ShownAsUtf8(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const size_t n = Utf8Length(bytes);
+    out += n == 0 ? std::string_view("\xEF\xBF\xBD") : bytes.substr(0, n);
+    bytes.remove_prefix(std::max<size_t>(n, 1));
+  }
+  return out;
+}
+
 const std::string& EmptyFolder() {
   static const std::string dir = [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tamrel-fuzz-XXXXXX").string();
@@ -74,6 +119,11 @@
   for (const std::string& a : args) {
     const std::string text = JsonString(a);
     if (StringLiteral(text) != text.size() || !IsUtf8(text)) fuzz::Fail("a text is no JSON string");
+    if (LiteralText(text) != Cp1251ToUtf8(a)) fuzz::Fail("a JSON string reads as another text");
+    const std::string name = JsonUtf8String(a);
+    if (StringLiteral(name) != name.size() || !IsUtf8(name))
+      fuzz::Fail("a file name is no JSON string");
+    if (LiteralText(name) != ShownAsUtf8(a)) fuzz::Fail("a JSON string reads as another file name");
   }
   BatchOptions o;
   if (const auto err = ParseBatchArgs(args, o)) {
